A group that is already listed in its owning dictionary keeps its given name when setAnonymous() is called on it. The group then says it is anonymous while name() still returns "Walls". Renaming the entry by hand does not help, because AcDbDictionary::setName stores "*" as a literal key, although setAt takes "*" as a request for a generated one.

Making a listed group anonymous should move it to a generated key, and setName should accept "*" as setAt does. Groups not listed yet, and groups whose key already starts with "*", should keep behaving as they do now.

AcDbGroup::setAnonymous() today does one thing: it sets m_anonymous to true and returns eOk. The name of a group is not stored in the group. AcDbGroup::name() looks up the dictionary that owns the group and asks it for the key through nameAt. The flag and the key are therefore two separate facts, and setAnonymous() changes only the first of them.

That is harmless for a group that is made anonymous before it enters a dictionary. The host command and one of the unit tests both call setAnonymous() right after constructing the group, and the caller can then pass "*" to setAt. It goes wrong for a group that is already listed. If the dictionary holds it as "Walls", then after setAnonymous() the call isAnonymous() returns true while name() still returns "Walls".

A caller might try to finish the job with setName(u"Walls", u"*"), because setAt treats "*" as a request for a generated key. But setName has no such case. It upper-cases the new name, finds no entry under "*", and stores the entry with the literal key "*". Doing the same for a second entry, say "Doors", then returns eDuplicateKey, because "*" is now taken. So the dictionary offers no way to turn a named entry into an anonymous one while keeping its object in place.

I want both halves to work, and the natural order is to teach setName about "*" first and then let setAnonymous() use it. The generation loop sits inside setAt, where it increments m_anonymousCount until "*A" plus the number is not in m_entries. I do not want a second copy of that loop, since two copies could drift apart in prefix or in how they skip used keys. A file-local function that takes the entries and the counter by reference serves both members. It needs no new declaration in the class, and the private members are still touched only from inside AcDbDictionary. I make it a template so that the type of the map is not spelled out again.

In setName, the generated key has to be chosen after the old name is found, so that a rename that fails with eKeyNotFound does not use up a number. The duplicate check can stay where it is. A generated key passes it by construction, and an ordinary new name that is already present in any case still gives eDuplicateKey. The entry then takes the chosen key as its spelling instead of newName, which for every name other than "*" is the same text.

An alternative is to have setAnonymous() remove the entry and call setAt with "*". That would avoid touching setName, but setAt hands out an id and deals with ownership, neither of which a rename needs, and the entry would be gone from the dictionary between the two calls. It would also leave setName storing a literal "*", which is the more surprising half of the problem. A rename keeps the object id and the owner as they are and changes only the key.

For setAnonymous() I need the owning dictionary, and name() already finds it by peeking at ownerId() through the database and casting the result. I move that expression into a small helper that both members call. It returns null when the group is in no database or when its owner is not a dictionary. In those cases setAnonymous() only sets the flag, exactly as it does now, so a freshly constructed group sees no difference.

When there is a dictionary, setAnonymous() copies the result of name() into a local string before it does anything else. The pointer that name() returns refers to a thread-local buffer, and a copy spares the reader from working out whether anything reuses that buffer during the rename. An empty name means that the dictionary does not list the group, so there is nothing to rename. A key that starts with "*" is left alone. Without that test, a group stored as "*A1" would move to another number on each call, and code that had noted "*A1" would lose it for no benefit.

The dictionary is reached by peeking, so it is not necessarily open for write. setName does not check for that today, and I leave it so, because requiring the caller to open the dictionary would make setAnonymous() fail in ordinary use. What the change does need is an undo record. setAt already records an object for undo before erasing it, so I call recordModified on the dictionary before the rename. An undo should then probably bring the old key back. That still has to be checked together with the flag of the group, which depends on how the caller opened the group.

The rename comes before the flag is set. If setName returned an error, setAnonymous() would return it with m_anonymous unchanged, so the two facts could not diverge again. I do not expect this to happen, since the key was read from the same dictionary a moment earlier, but the order costs nothing.

Take a dictionary holding "*A1" and "Walls", with the counter at 1. Under the present code, setAnonymous() on the "Walls" group leaves name() at "Walls". With the new behaviour the counter goes to 2, "*A2" is free, and name() returns "*A2". If the counter is at 0 instead, the loop tries "*A1", finds it taken, and still arrives at "*A2". Calling setAnonymous() a second time keeps "*A2". Renaming a further entry "Doors" with setName(u"Doors", u"*") now gives "*A3" and eOk.

Tests should pin down those values, and also that the object id found under the new key is the old one and that getAt(u"Walls") gives eKeyNotFound afterwards. They should cover a group made anonymous before setAt, which must still get its key from setAt alone. They should also check that setName to an existing ordinary name still returns eDuplicateKey and leaves the old entry in place. An undo test around setAnonymous() on a listed group would settle the one point that I have only inferred.

@@ -8,6 +8,24 @@
 
 using qd::db::implOf;
 using qd::db::readGroups;
+
+namespace {
+
+// Given as a key, this asks the dictionary for a generated one.
+constexpr ACHAR kAnonymousKey[] = u"*";
+
+// The next generated key. The counter only grows and skips any key already present in any case:
+// with *A1 and *A2 taken, the next is *A3.
+template <class Entries>
+std::u16string nextAnonymousKey(const Entries& entries, int& count) {
+  std::u16string k;
+  do {
+    k = u"*A" + qd::text::fromUtf8(std::to_string(++count));
+  } while (entries.count(qd::text::toUpper(k)));
+  return k;
+}
+
+}  // namespace
 
 // ---- dictionaries ----
 AcDbDictionaryIterator::AcDbDictionaryIterator(std::vector<std::pair<std::u16string, AcDbObjectId>> e)
@@ -71,14 +89,8 @@
   auto* d = implOf(database());
   if (!d) return Acad::eNotApplicable;
   std::u16string k = key;
-  // The key "*" asks for a generated one. The counter only grows and skips any key already present
-  // in any case: with *A1 and *A2 taken, the next is *A3.
-  if (k == u"*") {
-    // An anonymous entry gets a generated key.
-    do {
-      k = u"*A" + qd::text::fromUtf8(std::to_string(++m_anonymousCount));
-    } while (m_entries.count(qd::text::toUpper(k)));
-  }
+  // An anonymous entry gets a generated key.
+  if (k == kAnonymousKey) k = nextAnonymousKey(m_entries, m_anonymousCount);
   const std::u16string upper = qd::text::toUpper(k);
   // A key already in use: the same object again changes nothing. A different live object under it
   // is recorded for undo and then erased, and the entry is pointed at the new object.
@@ -132,16 +144,20 @@
   return Acad::eKeyNotFound;
 }
 // The entry keeps its object and takes the new spelling under the new upper-cased key. A new key
-// already present in any case gives eDuplicateKey, and the old entry stays as it was.
+// already present in any case gives eDuplicateKey, and the old entry stays as it was. The new name
+// "*" asks for a generated key, as it does in setAt; nameAt tells which one the entry got.
 Acad::ErrorStatus AcDbDictionary::setName(const ACHAR* oldName, const ACHAR* newName) {
   if (!oldName || !newName || !*newName) return Acad::eInvalidKey;
   auto it = m_entries.find(qd::text::toUpper(oldName));
   if (it == m_entries.end()) return Acad::eKeyNotFound;
-  const std::u16string upper = qd::text::toUpper(newName);
+  // Generated only once the old entry is found, so a failed rename uses up no number.
+  std::u16string k = newName;
+  if (k == kAnonymousKey) k = nextAnonymousKey(m_entries, m_anonymousCount);
+  const std::u16string upper = qd::text::toUpper(k);
   if (m_entries.count(upper)) return Acad::eDuplicateKey;
   auto entry = it->second;
   m_entries.erase(it);
-  entry.first = newName;
+  entry.first = k;
   m_entries[upper] = entry;
   return Acad::eOk;
 }
@@ -261,6 +277,17 @@
 QD_DEFINE_DWG_VIA_DXF(AcDbXrecord)
 
 // ---- groups ----
+namespace {
+
+// The dictionary that owns the object, without opening it. Null when the object is in no database
+// or its owner is not a dictionary.
+AcDbDictionary* owningDictionary(const AcDbObject* o) {
+  auto* d = implOf(o->database());
+  return d ? AcDbDictionary::cast(d->peek(o->ownerId())) : nullptr;
+}
+
+}  // namespace
+
 AcDbGroup::AcDbGroup(const ACHAR* description, bool selectable)
     : m_description(description ? description : u""), m_selectable(selectable) {}
 Acad::ErrorStatus AcDbGroup::setDescription(const ACHAR* t) {
@@ -271,7 +298,18 @@
   m_selectable = v;
   return Acad::eOk;
 }
+// A group its owning dictionary already lists under a given name moves to a generated key, so that
+// name() and isAnonymous() agree. The dictionary is recorded for undo before the rename. A group
+// not listed yet only takes the flag, and gets its key from setAt.
 Acad::ErrorStatus AcDbGroup::setAnonymous() {
+  if (AcDbDictionary* dict = owningDictionary(this)) {
+    const std::u16string key = name();
+    // A key that starts with "*" is anonymous already and stays, so a second call changes nothing.
+    if (!key.empty() && key[0] != u'*') {
+      implOf(database())->recordModified(dict);
+      if (Acad::ErrorStatus es = dict->setName(key.c_str(), kAnonymousKey); es != Acad::eOk) return es;
+    }
+  }
   m_anonymous = true;
   return Acad::eOk;
 }
@@ -281,8 +319,7 @@
 const ACHAR* AcDbGroup::name() const {
   static thread_local std::u16string result;
   result.clear();
-  auto* d = implOf(database());
-  if (auto* dict = d ? AcDbDictionary::cast(d->peek(ownerId())) : nullptr) {
+  if (auto* dict = owningDictionary(this)) {
     ACHAR* n = nullptr;
     if (dict->nameAt(objectId(), n)) {
       result = n;
